Loading the playback speeds of a device stores whatever texts the device lists. A malformed entry such as "fast", a ratio like "4/0", a zero speed, or the same speed written twice ("1/1" and "2/2") all reach the device model as if they were selectable speeds. Keep just the usable, distinct speeds, in the device's order and with their texts unchanged. If a device lists entries but none of them is usable, the load should fail and the speeds already held should stay. A list that is empty from the start is still stored as empty.

The playback speed task reads up to kPlaybackScaleMax rows into a local array, cuts count to that limit, and then points texts[i] at rows[i].value for every row. SetPlaybackScaleCapability receives that array together with count. No step between the reader and the setter looks at what a row says, so the model holds the device's list exactly as it was sent.

That does not match what the task promises. Its class comment describes the result as at most 16 speeds, each written as "numerator/denominator". The upper limit is enforced by the cut, but the form of each entry is not. Code that offers these speeds to a user or turns one into a ratio probably relies on the form, and it would have to repeat the check itself. The place where the reply is applied is the better one, because the whole list is at hand there and the model can then be trusted.

Take a reply with the five rows "1/2", "1/1", "2/2", "4/0" and "2/1". With the present lines all five texts go to the setter with a count of 5, including a second spelling of normal speed and a ratio without a value. With the new lines "2/2" is recognised as equal to "1/1" and "4/0" is refused, so the setter gets "1/2", "1/1" and "2/1" with a count of 3.

I put the check into two helpers in the anonymous namespace, since the class declaration sits in a header that should not have to change for this. ParsePlaybackSpeed decides whether one text is a speed, and SelectPlaybackSpeeds walks the rows and fills texts with the survivors. Apply then keeps its shape: cut the count, collect the pointers, call the setter. The pointers still reach into rows, which lives until Apply returns, so the existing comment about their lifetime stays true.

For parsing I use strtoll with its end pointer rather than sscanf. The end pointer shows whether any digits were read, whether the slash follows the numerator directly, and whether the text ends after the denominator, so "1/2x" is refused. A plain "2" is refused as well, because it lacks the slash. strtoll does accept whitespace or a plus sign before a number, and I leave that leniency alone, as such a text still has one clear meaning.

The sign needs some thought. A negative numerator could stand for reverse playback, and nothing here says that it is wrong, so I accept it and refuse just a numerator of 0. The denominator has to be positive, which rules out both 0 and a second way to write a sign. Both parts are limited to the range of INT32_MAX. With that limit the comparison by cross multiplication fits in int64_t, and a number too large for strtoll, which it clamps, falls outside the limit and is refused.

Two speeds count as equal when numerator times the other denominator gives the same product both ways. Comparing the texts would be simpler, but it would miss "2/2" beside "1/1". I considered storing reduced fractions and decided against it: the text is probably sent back to the device when a speed is chosen, so it should remain the device's own spelling. For the same reason I do not sort the list. The first spelling of a speed wins and the order of the remaining entries is the device's.

The case where every row is refused needs its own decision. Storing an empty list would erase good speeds because of one bad answer, and would look as if the device had said it offers none. So when count is above 0 and no row survives, the task calls ReadFailed(-1), logs an error and returns before the setter. A single row "fast" is stored today with a count of 1; with the new lines the held speeds stay and the task fails. A count of 0 does not meet that condition, so an empty list still goes to the setter.

The cut to kPlaybackScaleMax has to stay ahead of the selection, because the selection loop reads rows up to count and its own array of kept speeds has the same size. The comment at the cut says that count is passed on to the setter, which stops being true, so it needs new wording. The existing log line about the number of scales still gives the number the reader returned, and each skipped text gets a line of its own, so the difference between the two lists can be explained from the log.

A test should pin down the five-row example with its exact texts, order and count, and a clean list that passes through unchanged. It should also cover a list made up of unusable rows, where the earlier speeds remain and the result is a failure, and an empty list, which is still stored. A negative numerator and a number beyond INT32_MAX are worth one row each, as those rules are the easiest to break later. It still has to be checked that no consumer refers to a speed by its position in the device's own list, since positions after a skipped row move up.

@@ -3,6 +3,7 @@
 // read); never held across a wait.
 #include "devicetasks/storage_tasks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,49 @@
 constexpr int32_t kMainStream = 0;
 constexpr int32_t kCommonScene = 0;
 constexpr int32_t kStorageChanged = 2;  // broadcast type
+
+struct PlaybackSpeed {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// Reads "numerator/denominator". 1 for a usable speed, 0 for any other text, a zero speed or a
+// denominator below 1. Both parts stay within 32 bits, so products of two of them fit int64_t. A
+// negative numerator is let through.
+int32_t ParsePlaybackSpeed(const char* text, PlaybackSpeed* out) {
+  char* end = nullptr;
+  const long long numerator = strtoll(text, &end, 10);
+  if (end == text || *end != '/') return 0;
+  const char* second = end + 1;
+  const long long denominator = strtoll(second, &end, 10);
+  if (end == second || *end != '\0') return 0;
+  if (numerator == 0 || numerator > INT32_MAX || numerator < -INT32_MAX) return 0;
+  if (denominator < 1 || denominator > INT32_MAX) return 0;
+  out->numerator = numerator;
+  out->denominator = denominator;
+  return 1;
+}
+
+// Points texts at the usable rows in their order, the first spelling of each speed only ("2/2" is
+// "1/1" again). count is at most kPlaybackScaleMax. Returns the number of texts set.
+int32_t SelectPlaybackSpeeds(const HvWPlaybackScale_s* rows, int32_t count, const char** texts) {
+  PlaybackSpeed kept[kPlaybackScaleMax] = {};
+  int32_t kept_count = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    PlaybackSpeed speed{};
+    int32_t usable = ParsePlaybackSpeed(rows[i].value, &speed);
+    for (int32_t k = 0; usable && k < kept_count; ++k) {
+      if (kept[k].numerator * speed.denominator == speed.numerator * kept[k].denominator) usable = 0;
+    }
+    if (!usable) {
+      hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppHandler:: playback scale skipped: %s\n", rows[i].value);
+      continue;
+    }
+    kept[kept_count] = speed;
+    texts[kept_count++] = rows[i].value;
+  }
+  return kept_count;
+}
 
 }  // namespace
 
@@ -287,6 +331,7 @@
   return comm->GetScaleCapability(replies, DeviceWide(device));
 }
 
+// Stores the usable, distinct speeds of the reply in the device's order and spelling.
 void IPCAPPGETPLAYBACKSCALECAPABILITYTASK::Apply(IPCDevice* device, HVWCOMMHLIPC* comm) {
   HvWPlaybackScale_s rows[kPlaybackScaleMax] = {};
   int32_t count = 0;
@@ -302,14 +347,20 @@
     return;
   }
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppHandler:: playback scale num %d\n", static_cast<int>(count));
-  // Cuts the count to the rows that exist before it bounds the loop and is passed on to the
-  // setter.
+  // Cuts the count to the rows that exist before it bounds the selection below.
   if (count > kPlaybackScaleMax) count = kPlaybackScaleMax;
   const char* texts[kPlaybackScaleMax] = {};
   // The pointers reach into rows, which is gone once Apply returns, so they are good for the
   // length of the setter call below and no longer.
-  for (int32_t i = 0; i < count; ++i) texts[i] = rows[i].value;
-  device->SetPlaybackScaleCapability(texts, count);
+  const int32_t usable = SelectPlaybackSpeeds(rows, count, texts);
+  // Rows without one usable speed are a failed read, and the held speeds stay. A list that came
+  // empty is stored as such.
+  if (count > 0 && usable == 0) {
+    ReadFailed(-1);
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppHandler:: no usable playback scale in the reply\n");
+    return;
+  }
+  device->SetPlaybackScaleCapability(texts, usable);
 }
 
 // ---------------------------------------------------------------- device control information
